When the search ranking benchmark finds a difference between FTS5's ids and the store's, it prints only "NO". It gives no rank and no ids, so the disagreement has to be hunted down by hand.

A side that changes its own ranking is reported poorly too. Between rounds, the query's row can still say "yes". Between the runs of one process, nothing notices unless the last run is affected.

Below a query's row, say where the rankings part and which ids only one side has. "Yes" must mean that every run of both sides ranked alike, warm-ups included. Timing figures must keep their meaning.

Each side process prints one line per case: the index, the number of ids, `qHash(ids)` and the times. The main process therefore never has the ids themselves. It can compare a count and a checksum, which is enough for a yes or a NO, but a checksum cannot be turned back into the rank where two rankings part. Any explanation has to start with the sides handing over their rankings.

There is a second problem in the same lines. In `runSide`, `ids` is assigned anew on every run, and the checksum is taken after the loop. With `kRunsPerSide` at 3 and the extra warm-up, a case is ranked four times and only the fourth ranking is reported. If the second run returned another order, the process would drop that fact without a word.

The third problem is in the main process. `seen` is compared with the new key and then overwritten, so a change between rounds clears `same`, but the map keeps only the last round's key. The row's `sameOrder` compares those last keys. A side that wavers in an early round and agrees in the last one gets a "yes" on its row while `same` is already false, and no printed row explains why.

I want one rule for all three: every run's ranking reaches the main process, and a row says "yes" only when both sides were steady and agree. The side therefore prints one line per run with four fields: the case's index, the run number, the ids joined by commas, and the time in ms. The warm-up is run 0 and gets a line as well, because its order should match the others even though its time is not a fair figure.

I considered letting the side compare its own runs and send only a flag. That would make the output shorter, but it would split the comparison over two processes and still leave the rounds to be compared in the main one. `kLimit` is 500, so a line holds a few kilobytes at most and a case has four such lines. `BenchFigures::runSide` returns the whole standard output as a byte array, so this size should be no concern.

The measurement must not move. The time is still read right after the search has returned and `ok` has been checked, and it is stored before the ranking is copied into the list. Joining the ids and writing them happens after all runs of the case, where the present code also writes its line. The main process takes a time only from runs above 0, so the warm-up stays out of the spreads exactly as it does now.

On the receiving end, a small struct per side and case replaces the two maps. It holds the times, the first run's ranking, the first ranking that was not equal to it with its round and run, and the two counts of runs. Keeping the first ranking as the reference, instead of the latest one, means that a single stray run counts once. Against a moving reference it would count twice, once on leaving the usual order and once on returning to it.

An empty ranking needs some care in the line format. It becomes an empty field, and splitting on single spaces keeps an empty field in the middle of a line, so the line still has four fields. That is why the ids stand before the time and not at the end, where a trimmed output could lose them. Reading the field back has to treat empty text as no ids, because splitting an empty byte array on commas would otherwise yield one bogus id of 0. The "open" line has two fields and is handled before the check for four.

For the explanation itself, `std::mismatch` over both ranges gives the first differing position. The form with both end iterators matters, because one ranking may be a prefix of the other. In that case the shorter side is said to have "no id" at that rank. Ranks are printed from 1, as one would count them in a result list. A second line names the ids that only one side has, at most five per side with their total, so that two wholly different rankings do not flood the terminal.

Take a case where FTS5 ranks 12, 7, 30 and the store ranks 12, 30, 7 in every run. The present row ends in "NO (3 ids)" and nothing more. The new row ends the same way, and below it stands that the first difference is at rank 2, where FTS5 has id 7 and the store has id 30. The next line says "none" for the ids only one side has, which tells me that this is purely a matter of order. If the store ranked 12, 7, 41 instead, the report would name rank 3, with id 30 only in FTS5's ranking and id 41 only in the store's.

Now take a single round in which FTS5 always gives 5, 9, while the store gives 5, 9, then 9, 5, then 5, 9 twice. Today the store's checksum comes from the fourth run, so it equals FTS5's and the row says "yes". Under the new lines the store has one deviating run out of four, the row says "NO", and the report points to round 1, run 1. It then compares the store's first run with that run and puts the first difference at rank 1, id 5 against id 9. The two sides' first rankings are equal here, so no line claims that FTS5 and the store disagree with each other.

The verdict for a row now needs three things: no deviating run at FTS5, none at the store, and equal first rankings. `same` is then simply the conjunction of the rows, so it can no longer turn false without a row that says "NO". This is stricter than before, since a wobble inside one process now counts as a failure. I think that is right for a benchmark whose opening comment demands the ids in exactly `bm25()`'s order. A run in which every ranking agrees prints the same rows as before, with the id count taken from FTS5's first ranking.

I leave the scores out of the report. Knowing whether the two ids at the differing rank have equal scores would help, but it needs further queries against the library after the sides have finished. The rank and the ids are enough to run such a query by hand. The comments have to follow the new behaviour: the one at the top should mention the report, and the one on `runSide` should describe the line per run.

What I would check is mostly the comparison. Equal rankings should print nothing below the ratio line. A swap, a replaced id, a ranking that is a prefix of the other and an empty ranking against a filled one should each give the right rank. More than five ids on one side should show five and the full total. Temporarily reversing the store's list in a single run would also show that the row turns to "NO" and that the round and run named are the right ones.

@@ -6,16 +6,20 @@
 // Each side opens the library in a process of its own; rounds interleave the sides.
 // Goal: the 500 best ids of a search well under the 20 ms a whole search may take. Also
 // prints how long the library takes to open, which checks the search index.
+// Where the rankings differ, between the sides or between the runs of one, the lines below
+// the query's figures say from which rank on and which ids only one ranking has.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -35,6 +39,8 @@
 
 constexpr int kLimit = 500;
 constexpr int kRunsPerSide = 3;
+// Most ids named of those that only one of two rankings has.
+constexpr int kShownIds = 5;
 
 struct Case
 {
@@ -87,8 +93,94 @@
     return ids;
 }
 
+// A ranking as one field of a side's output, and read back from it.
+QByteArray toField(const QList<int> &ids)
+{
+    QByteArray field;
+    for (int id : ids) {
+        if (!field.isEmpty())
+            field += ',';
+        field += QByteArray::number(id);
+    }
+    return field;
+}
+
+QList<int> fromField(const QByteArray &field)
+{
+    QList<int> ids;
+    if (field.isEmpty())
+        return ids;
+    for (const QByteArray &id : field.split(','))
+        ids.append(id.toInt());
+    return ids;
+}
+
+// What one side gave for one case over the rounds: the measured runs' times, the first
+// run's ranking, and the first ranking that was not the same with the run that gave it.
+struct CaseFigures
+{
+    std::vector<double> times;
+    QList<int> ranking;
+    QList<int> otherRanking;
+    int otherRound = 0;
+    int otherRun = 0;
+    int runs = 0;
+    int otherRuns = 0;
+
+    void addRanking(const QList<int> &ids, int round, int run)
+    {
+        if (runs++ == 0) {
+            ranking = ids;
+        } else if (ids != ranking && otherRuns++ == 0) {
+            otherRanking = ids;
+            otherRound = round;
+            otherRun = run;
+        }
+    }
+};
+
+// The ids that the other ranking lacks, the best kShownIds of them named.
+QString describeLacking(const QList<int> &ids, const QList<int> &other)
+{
+    const QSet<int> held(other.cbegin(), other.cend());
+    QStringList shown;
+    int count = 0;
+    for (int id : ids) {
+        if (!held.contains(id) && ++count <= kShownIds)
+            shown.append(QString::number(id));
+    }
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 in all)").arg(shown.join(QStringLiteral(", "))).arg(count);
+}
+
+// Says where two rankings part and which ids only one of them has; nothing when they are equal.
+void printDifference(const char *nameA, const QList<int> &a, const char *nameB, const QList<int> &b)
+{
+    if (a == b)
+        return;
+    const qsizetype rank = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto idAt = [rank](const QList<int> &ids) {
+        return rank < ids.size() ? QStringLiteral("id %1").arg(ids.at(rank)) : QStringLiteral("no id");
+    };
+    std::printf("%-31s first difference at rank %lld: %s has %s, %s has %s\n", "", qlonglong(rank + 1), nameA,
+                qPrintable(idAt(a)), nameB, qPrintable(idAt(b)));
+    std::printf("%-31s ids only %s has: %s; only %s has: %s\n", "", nameA, qPrintable(describeLacking(a, b)),
+                nameB, qPrintable(describeLacking(b, a)));
+}
+
+// Says how often a side ranked a case other than in its first run; nothing when it never did.
+void printUnsteady(const char *name, const CaseFigures &figures)
+{
+    if (figures.otherRuns == 0)
+        return;
+    std::printf("%-31s %s changed its ranking in %d of %d runs, first in round %d, run %d (run 0 warms up)\n", "",
+                name, figures.otherRuns, figures.runs, figures.otherRound, figures.otherRun);
+    printDifference("its first run", figures.ranking, "that run", figures.otherRanking);
+}
+
 // One side: opens the library and ranks every case kRunsPerSide times after a warm-up.
-// Prints per case: its index, the ids' count and checksum, then each time in ms.
+// Prints per run, the warm-up as run 0: the case's index, the run, its ids, its time in ms.
 int runSide(const QString &library, bool counted)
 {
     Logger::useFile(QDir(library).filePath(QStringLiteral("side.log")));
@@ -111,22 +203,20 @@
     QTextStream out(stdout);
     out << "open " << openMs << '\n';
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        QList<int> ids;
+        QList<QList<int>> rankings;
         QList<double> times;
         for (int run = 0; run <= kRunsPerSide; ++run) {
             QElapsedTimer timer;
             timer.start();
             bool ok = false;
-            ids = counted ? storeSearch(store, kCases[i], &ok) : plainSearch(db, kCases[i], &ok);
+            const QList<int> ids = counted ? storeSearch(store, kCases[i], &ok) : plainSearch(db, kCases[i], &ok);
             if (!ok)
                 return 1;
-            if (run > 0) // the first run warms the page cache
-                times.append(timer.nsecsElapsed() / 1e6);
+            times.append(timer.nsecsElapsed() / 1e6);
+            rankings.append(ids);
         }
-        out << i << ' ' << ids.size() << ' ' << qHash(ids);
-        for (double ms : std::as_const(times))
-            out << ' ' << ms;
-        out << '\n';
+        for (int run = 0; run <= kRunsPerSide; ++run)
+            out << i << ' ' << run << ' ' << toField(rankings.at(run)) << ' ' << times.at(run) << '\n';
     }
     return 0;
 }
@@ -161,9 +251,8 @@
         }
     }
 
-    // Per side and case: every time, and the ids' count and checksum of each run.
-    std::map<QString, std::map<int, std::vector<double>>> times;
-    std::map<int, std::map<QString, QByteArray>> ids;
+    // Per side and case.
+    std::map<QString, std::map<int, CaseFigures>> figures;
     std::vector<double> opens;
     bool same = true;
     const QStringList sides = {QStringLiteral("bm25"), QStringLiteral("counted")};
@@ -178,15 +267,13 @@
                     opens.push_back(fields.at(1).toDouble());
                     continue;
                 }
-                if (fields.size() < 3)
+                if (fields.size() != 4)
                     continue;
-                const int index = fields.at(0).toInt();
-                const QByteArray key = fields.at(1) + ' ' + fields.at(2);
-                QByteArray &seen = ids[index][side];
-                same = same && (seen.isEmpty() || seen == key);
-                seen = key;
-                for (qsizetype f = 3; f < fields.size(); ++f)
-                    times[side][index].push_back(fields.at(f).toDouble());
+                const int run = fields.at(1).toInt();
+                CaseFigures &ofCase = figures[side][fields.at(0).toInt()];
+                ofCase.addRanking(fromField(fields.at(2)), round + 1, run);
+                if (run > 0) // the first run warms the page cache
+                    ofCase.times.push_back(fields.at(3).toDouble());
             }
         }
     }
@@ -196,14 +283,20 @@
                 "same ids, same order");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const int index = int(i);
-        const bool sameOrder = ids[index][sides.at(0)] == ids[index][sides.at(1)];
+        const CaseFigures &plain = figures[sides.at(0)][index];
+        const CaseFigures &store = figures[sides.at(1)][index];
+        // Every run of both sides, not only the last ones.
+        const bool sameOrder = plain.otherRuns == 0 && store.otherRuns == 0 && plain.ranking == store.ranking;
         same = same && sameOrder;
-        std::printf("%-31s %-40s %-40s %s (%s ids)\n", kCases[i].label,
-                    qPrintable(BenchFigures::describe(BenchFigures::spread(times[sides.at(0)][index]), 1)),
-                    qPrintable(BenchFigures::describe(BenchFigures::spread(times[sides.at(1)][index]), 1)),
-                    sameOrder ? "yes" : "NO", ids[index][sides.at(0)].split(' ').at(0).constData());
+        std::printf("%-31s %-40s %-40s %s (%lld ids)\n", kCases[i].label,
+                    qPrintable(BenchFigures::describe(BenchFigures::spread(plain.times), 1)),
+                    qPrintable(BenchFigures::describe(BenchFigures::spread(store.times), 1)),
+                    sameOrder ? "yes" : "NO", qlonglong(plain.ranking.size()));
         std::printf("%-31s the store's over FTS5's: %s\n", "",
-                    qPrintable(BenchFigures::describePaired(times[sides.at(1)][index], times[sides.at(0)][index], 2)));
+                    qPrintable(BenchFigures::describePaired(store.times, plain.times, 2)));
+        printDifference("FTS5", plain.ranking, "the store", store.ranking);
+        printUnsteady("FTS5", plain);
+        printUnsteady("the store", store);
     }
     std::printf("\nlibrary open, with the search index's check: %s ms\n",
                 qPrintable(BenchFigures::describe(BenchFigures::spread(opens), 1)));
